The talk and tip panel tests repeat the same steps by hand. Each tap on the talk box's next button is followed by its own three-frame wait, and two tests search the level for an opening-stage clue point with near-identical loops. Those loops disagree: where the opening stage has several points, the level entry test takes the last one although its variable is called `first`, while the find trail test takes the first. Have each of these steps expressed once, and have both tests use the first point. All existing checks and their messages stay.

Two small sequences are repeated in these tests. The first is a tap on `NextButton()` followed by `w.Frames(3)`, which occurs three times in `ATapDuringTypingShowsThePageTheNextTurnsIt` and twice in `AOnePageTalkEndedByNextIsNotEndedAgainBySkip`. The second is the walk over `SingleLevelController::Instance().steps()` for a point whose `step` is 0, which occurs in the level entry test and in the find trail test. The number 3 carries no meaning of its own at any of those taps, so a reader has to compare them to learn that the wait is always the same.

The search is the more awkward of the two, because its copies are not equal. The entry test assigns `first = s` on every match, so it finishes with the last matching point. The find trail test also requires `!first`, so it keeps the first match. Suppose the list holds P and Q in stage 0 and R in stage 1. The entry loop sets `first` to P and then to Q, and the test taps Q. The find trail loop stops assigning after P, and the test finds P. With a single point in stage 0 both loops give the same answer, which makes the difference easy to miss.

I want one free function, `FirstStagePoint()`, that returns the first match and null when nothing matches. With P, Q and R it returns P to both tests. The controller keeps its points sorted by stage, and points of one stage keep the order in which they came alive, so "first" has a clear meaning. Both tests keep their `ASSERT_NE(first, nullptr)`, so a level with no stage 0 point still fails at that check and not on a null dereference.

This does change which point the entry test taps when the opening stage has more than one. I accept that, because the test is about taps being closed during the opening talk, and its comment speaks only of "a clue". Nothing in the claim depends on the last point. The `first->Passed()` check must be false for any point while taps are closed, and the find trail test already uses the first point of the same level, so it is known to have a collider that can be tapped. The alternative of keeping the last match would suit neither the variable's name nor the other test.

For the taps I prefer a fixture member, `TapNext()`, next to `NextButton()`, because it needs both `w` and the button. It does exactly what the pairs do now: tap, then three frames. Take the one-page talk "好。": today the first pair shows the page whole, the second ends the talk, and `ends` is 1. Two calls of `TapNext()` send the same events over the same number of frames, so `ends` is still 1 and the later `Skip()` meets the same state.

I considered letting `TapNext()` return what `w.Tap` returns, or asserting on it. The present lines ignore that result, and `w.Tap` gives false when the button is not active. An assertion would be a new requirement, most delicate in the loop that taps until the talk stops running. The checks after the taps already show whether they worked, so the helper returns nothing.

I also leave the other taps alone. The entry test taps a world position and waits ten frames, which is a different step with a different wait. Folding it into a general "tap and wait n frames" helper would bring the bare numbers back to the callers and save nothing.

No new test is needed, since the change is confined to how the tests reach their checks. What has to stay pinned is already there: `currentindex()` is 0 after the first tap and 1 after the second, `ends` is 1 in both talk tests, the clue is not passed during the opening talk, and the find counts once in each find trail case. The loop keeps its limit of 12 taps and its `IsRunning()` condition, so a talk that never ends still fails at the check below it instead of hanging.

@@ -23,6 +23,13 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The first clue point of the opening stage, in list order; null when there is none.
+LevelStep* FirstStagePoint() {
+    for (LevelStep* s : SingleLevelController::Instance().steps())
+        if (s->step == 0) return s;
+    return nullptr;
 }
 
 // Level 1 entered, its card and opening talk done: play is open.
@@ -43,6 +50,11 @@
     void Play(const std::vector<TalkLine>& lines) {
         Talk().UpdataTalkList(lines);
         Talk().ShowTalk([this] { ++ends; });
+    }
+    // Taps the next button and gives the talk a few frames to answer.
+    void TapNext() {
+        w.Tap(&NextButton());
+        w.Frames(3);
     }
     bool WaitForNext() {
         return w.RunUntil([&] { return NextButton().ActiveInHierarchy(); }, 120);
@@ -63,19 +75,14 @@
     ASSERT_TRUE(WaitForNext());
     ASSERT_TRUE(Talk().IsTyping());
     EXPECT_NE(Shown(), first) << "still typing";
-    w.Tap(&NextButton());
-    w.Frames(3);
+    TapNext();
     EXPECT_FALSE(Talk().IsTyping());
     EXPECT_EQ(Shown(), first) << "the tap during typing shows the whole page";
     EXPECT_EQ(Talk().currentindex(), 0);
-    w.Tap(&NextButton());
-    w.Frames(3);
+    TapNext();
     EXPECT_EQ(Talk().currentindex(), 1) << "the tap after it turns the page";
     // To the last page of the second line, then one more tap ends the talk, once.
-    for (int i = 0; i < 12 && Talk().IsRunning(); ++i) {
-        w.Tap(&NextButton());
-        w.Frames(3);
-    }
+    for (int i = 0; i < 12 && Talk().IsRunning(); ++i) TapNext();
     EXPECT_FALSE(Talk().IsRunning());
     w.Seconds(1.5);
     EXPECT_EQ(ends, 1);
@@ -121,10 +128,8 @@
 TEST_F(OpenLevel, AOnePageTalkEndedByNextIsNotEndedAgainBySkip) {
     Play({{"阿芳", "好。"}});
     ASSERT_TRUE(WaitForNext());
-    w.Tap(&NextButton());  // the page shows whole
-    w.Frames(3);
-    w.Tap(&NextButton());  // and the talk ends, before the skip button's time
-    w.Frames(3);
+    TapNext();  // the page shows whole
+    TapNext();  // and the talk ends, before the skip button's time
     EXPECT_EQ(ends, 1);
     Talk().Skip();  // what a tap on the skip button would do, had it shown
     w.Seconds(2.0);
@@ -176,9 +181,7 @@
     EXPECT_FALSE(GlobalGameValue::isShowingTip);
     ASSERT_TRUE(w.TapCard());
     // A tap on a clue during the opening talk finds nothing.
-    LevelStep* first = nullptr;
-    for (LevelStep* s : SingleLevelController::Instance().steps())
-        if (s->step == 0) first = s;
+    LevelStep* first = FirstStagePoint();
     ASSERT_NE(first, nullptr);
     w.TapWorld(first->_collider->WorldCenter());
     w.Frames(10);
@@ -202,9 +205,7 @@
         ASSERT_TRUE(w.Enter(Kest::KestE, 1));
         ASSERT_TRUE(w.Open());
         c.take(*UiWorld::Ui());
-        LevelStep* first = nullptr;
-        for (LevelStep* s : SingleLevelController::Instance().steps())
-            if (s->step == 0 && !first) first = s;
+        LevelStep* first = FirstStagePoint();
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(w.Find(*first));
         EXPECT_EQ(UiWorld::Ui()->CorrectCount(), 1) << "the find counts";
